The slash marks of aligned and angular dimensions follow the same geometric rule, but each of the two line-spec builders works it out with its own copy of the code. A correction to the slash angle, length or width in one builder can easily miss the other, and the two dimension kinds would then look different. Keep the rule in one place, with the resulting lines unchanged.

Both builders draw a slash the same way. The aligned one adds u and n, normalises the sum into sd, falls back to u when the length is zero, and pushes a line from half of m before the centre to half of m after it. The angular one does this inside its loop with d and rot90(d), and its fallback is d. Both take the width from slash_width_mm(style). Only the names differ, so the slash angle, the centring and the zero-length fallback are each written twice, and nothing keeps the two versions in agreement.

I want one file-local helper, add_slash_mark, that takes the spec vector, the centre, a direction, the mark size and the style. It derives the normal itself with rot90 instead of receiving it, because a caller could otherwise pass a normal of the wrong sense and tilt the slash the other way. This relies on n being rot90(u) in the aligned builder, which I have to confirm before I drop n from that calculation. Next to slash_width_mm, the helper stays private to this file, and the signatures of the builders do not change. That matters because grip editing rebuilds its shapes through the same two builders.

Take an aligned dimension whose end d1 is (0, 2), with u = (1, 0), n = (0, 1) and m = 2. Today un is (1, 1), sd is about (0.7071, 0.7071), and the mark runs from about (-0.7071, 1.2929) to (0.7071, 2.7071). The helper forms the same sum from u and rot90(u), so it gives the same end points. For an angular ray d = (0, 1) that meets the arc at P = (0, 20), with the same m, the mark runs from about (0.7071, 19.2929) to (-0.7071, 20.7071) both before and after.

What must not move is the order and number of specs. The aligned builder still pushes the mark at d1, then the one at d2, then the two zero-length filler lines. The angular builder still pushes one mark per ray, for P1 and then P2, and no filler. That difference between the kinds is deliberate, so the fillers stay in the aligned builder and the comment about two marks stays in the angular one. A zero direction still produces a line of zero length at the centre, because the fallback returns the direction itself. The aligned builder now normalises the diagonal once per mark instead of once for both, which is a negligible cost.

Nothing outside the two slash branches and the helper needs to change. A useful test would compare slash end points and widths for both kinds, including a ray that is not horizontal so that the sense of the diagonal is fixed, and would check that the aligned fillers still follow the marks.

@@ -70,6 +70,16 @@
 double slash_width_mm(const QString& style)
 {
     return style == QLatin1String("thick_slash") ? DIM_THICK_SLASH_WIDTH_MM : DIM_LINE_WIDTH_MM;
+}
+
+void add_slash_mark(std::vector<LineSpec>& s, const QPointF& centre, const QPointF& d, double m, const QString& style)
+{
+    // The sum of two perpendicular unit vectors is the diagonal between them, which gives a slash
+    // of length m at 45 degrees to the direction d.
+    const QPointF sd = d + rot90(d);
+    const double l = length(sd);
+    const QPointF half = (l > 0 ? sd / l : d) * (m / 2.0);
+    s.push_back({centre - half, centre + half, slash_width_mm(style)});
 }
 
 void add_lines(DimensionGeometryBundle& b, const std::vector<LineSpec>& specs, const Rgb& colour)
@@ -197,14 +207,8 @@
         s.push_back({d2 - u * m + n * half, d2, DIM_ARROW_LINE_WIDTH_MM});
         s.push_back({d2 - u * m - n * half, d2, DIM_ARROW_LINE_WIDTH_MM});
     } else {
-        // The sum of two perpendicular unit vectors is the diagonal between them, which gives a
-        // slash at 45 degrees to the dimension line, centred on its end.
-        const QPointF un = u + n;
-        const double l = length(un);
-        const QPointF sd = l > 0 ? un / l : u;
-        const double w = slash_width_mm(style);
-        s.push_back({d1 - sd * (m / 2.0), d1 + sd * (m / 2.0), w});
-        s.push_back({d2 - sd * (m / 2.0), d2 + sd * (m / 2.0), w});
+        add_slash_mark(s, d1, u, m, style);
+        add_slash_mark(s, d2, u, m, style);
         // Two lines of zero length fill the places of the missing arrow strokes, so both styles
         // yield seven lines and an index means the same line group in either.
         s.push_back({d1, d1, DIM_LINE_WIDTH_MM});
@@ -356,15 +360,10 @@
             s.push_back({P + t * m - d * half, P, DIM_ARROW_LINE_WIDTH_MM});
         }
     } else {
-        for (const auto& [P, d] : {std::pair{P1, d1}, std::pair{P2, d2}}) {
-            // Here the diagonal lies between the ray and its normal, so the slash crosses both the
-            // ray and the arc. Unlike the aligned kind, no filler lines are added: two marks, not
-            // four.
-            const QPointF sd = d + rot90(d);
-            const double l = length(sd);
-            const QPointF su = l > 0 ? sd / l : d;
-            s.push_back({P - su * (m / 2.0), P + su * (m / 2.0), slash_width_mm(style)});
-        }
+        // Here the diagonal lies between the ray and its normal, so the slash crosses both the ray
+        // and the arc. Unlike the aligned kind, no filler lines are added: two marks, not four.
+        for (const auto& [P, d] : {std::pair{P1, d1}, std::pair{P2, d2}})
+            add_slash_mark(s, P, d, m, style);
     }
     return s;
 }
